Typing letters while the list has the focus is of little use with our entries. All the model names start with the same words, so only the number at the end tells them apart, yet a typed number finds nothing. An unaccented υ does not match ύ, and with nothing highlighted the first letter can skip the first entry. Typing should find an entry by its beginning or, failing that, by the beginning of a word inside it, regardless of accents and case. Doubled characters such as 11 should be found too, while repeating one letter still steps through its matches.

ListBoxWidget shapes the mouse and the Down key itself, but it has no search of its own. A typed letter therefore ends up in the keyboardSearch that it inherits from QAbstractItemView through QListWidget. That search compares the typed text with the start of each entry. It ignores case, but it treats an accented letter and its plain form as different characters.

This suits our lists badly. The main window's list runs from "Ξύλινο μοντέλο 01" at position 0 to "Ξύλινο μοντέλο 20" at position 19. Each name opens with the same fifteen characters, spaces included, so a search from the start of the entry can only separate two models once all of that has been typed. Qt also drops the letters typed so far after a short pause, which makes such a long search hard to complete.

The accent makes it worse. The second letter of those names is ύ, and a learner typing quickly presses plain υ. Qt's comparison then fails at the second character, and the highlight stays wherever the first letter put it.

There is also a problem with the starting point. When the list gets the focus from the keyboard, Qt makes the first entry current without highlighting it. A new search in Qt starts after the current entry, so the first ξ goes to position 1 and passes over position 0. The existing special case for Key_Down, which reaches row 0 when highlightedRow() is -1, guards against the same trap, but it only covers that one key.

keyboardSearch is virtual, so overriding it is the natural place for the fix. QListWidget still decides which key events count as typed text, including the Space key, and the override only decides what that text finds. Parsing letters in keyPressEvent instead would mean repeating Qt's rules about modifiers there. Setting a match flag is no alternative, because Qt offers no setting on the view for how this search compares.

For the comparison I fold both sides with the same function. It decomposes the text, drops non-spacing marks and control characters, and then applies case folding. So ύ, Ύ and υ all become υ, and a final ς becomes σ. I do this for each search rather than storing folded copies in the items, since the lists are short and a stored copy would be one more thing to keep in step with the entries.

A match at the start of an entry takes precedence over a match at the start of a word. searchedRow goes once round the list from a given row, returns the first entry that begins with the text, and falls back to the first entry with a word that does. This way a word inside one entry never hides another entry that begins with the typed text. A word starts wherever the preceding character is neither a letter nor a digit, so 7 does not match inside 17.

Take the model list with nothing highlighted and the keys 0 and 7 pressed in quick succession. At present no entry begins with 0, so currentEntry() stays at -1. With the override, 0 finds the word 01 and highlights position 0, and then the text 07 highlights position 6. Typing ξ and then υ highlights position 0 and stays there, whereas today the focus problem puts ξ on position 1 and υ matches nothing.

Repeated characters need some care. Qt treats a run of one letter as a request for the next match of that single letter, and learners may rely on that to step through a list. With numbers it gets in the way, because 11 is a name in its own right. So I search for the whole text first and step by the single letter only if that finds nothing. With position 10 highlighted, typing 1 moves to position 11, and the second 1 comes back to position 10, which is entry 11. Typing ξ twice finds no word beginning with ξξ and still steps to the next entry. The consequence is that a doubled letter now goes to an entry beginning with both letters, if there is one, instead of simply stepping.

A one-character search starts just after the highlighted row, and a longer one starts on the highlighted row itself, so an entry that still matches keeps the highlight as more is typed. Starting from highlightedRow() rather than Qt's current index also cures the skipped first entry, because -1 plus one is row 0. The search wraps at the end of the list, and an empty list gives -1 without any division by zero, since the loop body never runs.

The letters typed so far must not outlive the gesture they belong to. I keep Qt's own limit, QApplication::keyboardInputInterval(), and I also drop the letters when the learner presses the mouse on an entry, steps with an arrow, Home, End or a page key, or presses something like Backspace that carries no letter. forgetPick drops them as well, because letters typed at the old entries mean nothing for the new ones. Shift has to leave the search alone, since a capital in the middle of a search involves pressing it, and that is why the step keys are named explicitly.

Space has two roles. Qt lets it pick the current entry and then passes it to the search, so in the middle of a search it should count as part of a text such as "μοντελο 07". At the start of a search I ignore it, so that it does not spoil the characters that follow. This means that an entry which itself begins with a space can no longer be reached by typing that space, a case that probably never arises in our lists.

The way a pick is reported does not need to change. The search only moves the highlight, through the same setCurrentRow call with ClearAndSelect that the Down case uses, and keyPressEvent goes on to its usual pick check. Typing 07 therefore raises clicked for position 0 and again for position 6, because the highlight moves twice. Delaying the click until the typing ends would make keys behave differently from one another, so I leave that alone.

Tests should send key clicks to a list of accented entries that share their opening words. They should pin down that 07 gives position 6, that plain υ continues a match on ύ, that the first letter with nothing highlighted gives position 0, that 11 finds its own entry, and that a repeated ξ steps on. A case where one entry begins with the text and an earlier one only contains it as a word would fix the precedence. One more should check that an arrow key between two letters starts a new search.

@@ -3,6 +3,8 @@
 #include "toolkit/Failure.h"
 #include "toolkit/Form.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -10,6 +12,35 @@
 #include <limits>
 
 namespace toolkit {
+
+namespace {
+
+// A text as the search by letters compares it: without accents, case or
+// control characters.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Other_Control)
+            letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
+// Whether the sought text stands in the entry at the beginning of a word. Both
+// are folded, and the sought text is not empty.
+bool standsAtWord(const QString &entry, const QString &sought)
+{
+    for (qsizetype at = entry.indexOf(sought); at != -1; at = entry.indexOf(sought, at + 1)) {
+        if (at == 0 || !entry.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The list as the learner works it. A pick ends with the left button's release
 // or with a key: then, if the learner pressed on an entry or the highlight has
@@ -18,6 +49,10 @@
 // empty part of the list, leave the highlight alone. Once an entry is
 // highlighted, one always is: Ctrl or Shift with a click, and Ctrl+Space, pick
 // an entry as the plain gesture does and never take the highlight away.
+//
+// Letters typed in quick succession seek an entry that begins with them or,
+// failing that, one with a word that does; accents and case do not count. One
+// letter typed over and over steps through the entries it finds.
 class ListBoxWidget : public QListWidget {
     Q_OBJECT
 
@@ -33,8 +68,38 @@
         return selected.isEmpty() ? -1 : row(selected.front());
     }
 
-    // The entries were replaced: nothing is picked.
-    void forgetPick() { picked_ = -1; }
+    // The entries were replaced: nothing is picked, and no search goes on.
+    void forgetPick()
+    {
+        picked_ = -1;
+        typed_.clear();
+    }
+
+    // Qt hands over the text of each typed key. Only the highlight moves here;
+    // the key press that brought the text makes the pick.
+    void keyboardSearch(const QString &text) override
+    {
+        const QString letters = folded(text);
+        // A pause, or a key without a letter such as Backspace, ends the search.
+        if (letters.isEmpty()
+            || (!typed_.isEmpty() && sinceLetter_.hasExpired(QApplication::keyboardInputInterval())))
+            typed_.clear();
+        // Space belongs to a search under way but begins none.
+        if (letters.isEmpty() || (typed_.isEmpty() && letters.front().isSpace()))
+            return;
+        typed_ += letters;
+        sinceLetter_.start();
+
+        // The first letter leaves the highlighted entry; further ones keep it
+        // while it still fits.
+        const int highlighted = highlightedRow();
+        int found = searchedRow(typed_, typed_.size() == 1 ? highlighted + 1 : qMax(highlighted, 0));
+        const bool sameLetter = typed_.count(typed_.front()) == typed_.size();
+        if (found == -1 && sameLetter)
+            found = searchedRow(typed_.left(1), highlighted + 1);
+        if (found != -1)
+            setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
+    }
 
 signals:
     void picked();
@@ -59,6 +124,7 @@
         if (!itemAt(event->position().toPoint()))
             return;
         pressedOnEntry_ = true;
+        typed_.clear();
         QListWidget::mousePressEvent(event);
     }
 
@@ -85,6 +151,21 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
+        // A step through the list ends the search by letters.
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            typed_.clear();
+            break;
+        default:
+            break;
+        }
         // With nothing highlighted, the first step down reaches the first entry.
         if (event->key() == Qt::Key_Down && highlightedRow() == -1 && count() > 0) {
             setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
@@ -104,8 +185,28 @@
         emit picked();
     }
 
+    // The row that a folded text finds, going once round the list from the given
+    // row: the first entry that begins with it, else the first with a word that
+    // does, else -1.
+    int searchedRow(const QString &sought, int from) const
+    {
+        int atWord = -1;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (from + step) % count();
+            const QString entry = folded(item(row)->text());
+            if (entry.startsWith(sought))
+                return row;
+            if (atWord == -1 && standsAtWord(entry, sought))
+                atWord = row;
+        }
+        return atWord;
+    }
+
     bool pressedOnEntry_ = false;
     int picked_ = -1;
+    // The letters of the search under way, folded, and the time since the last.
+    QString typed_;
+    QElapsedTimer sinceLetter_;
 };
 
 ListBox::ListBox(Form &form, const Rect &place, std::optional<Font> font, int tabIndex)
